Turning a service's result into the page's reply is done in two ways here. Some commands go through the shared `reply` helper. `list_local_models`, `open_url` and `copyToClipboard` each spell out the same error check and conversion by hand, because `reply` cannot take a result without a value or a list of model files. `register_host_commands` also mixes the server commands with the model file commands in one long body.

Please have those three commands answer through `reply` as well, and separate the registration of the two groups. The page must get the same replies and error texts as today, and callers must not need to change.

The helper `reply` takes a `Result<T>`, passes a failure on with its text and builds `json` from the value otherwise. Its comment states the limit: `T` has to be something nlohmann json can be built from, and a `Result<void>` does not fit. `stop_inference_server`, `get_server_status` and `delete_model_native` use it in one expression each. The commands whose results fall outside that limit repeat its work in their own bodies.

Three handlers do so. `open_url` gets a `Result<void>` from `open_checked`, returns `make_error(opened.error())` on failure and `json(nullptr)` on success. `copyToClipboard` does the same with the result of `clipboard->write`, only with `co_return`. `list_local_models` checks `listed`, then fills a JSON array through `to_json(m)`. None of this is wrong, but the rule that success without a value is answered with null is written down twice, and a further command of that kind would have to copy it again.

I add two overloads of `reply` next to the template, one for `Result<void>` and one for `Result<std::vector<LocalModel>>`. Both are ordinary functions, so overload resolution prefers them over the template when the argument has exactly that type. For a `Result<bool>` or a `Result<std::string>` the template stays the match, because neither converts to the parameter types of the new overloads. The commands that already use `reply` therefore behave as before.

An `if constexpr` on `void` inside the template would also work, but it would put two unrelated cases into one body, and the list would need a third branch. For the list, the other candidate is nlohmann's own hook, a two-argument `to_json(json&, const LocalModel&)`, after which `json` could be built from the vector directly. The library finds that hook through argument-dependent lookup in `zentaro`, and that lookup does not see into an unnamed namespace. The function would need to sit in `zentaro` itself, where it becomes a wider promise about `LocalModel` than this one command needs. An overload that calls the existing one-argument `to_json` stays local.

The list overload has to start from `json::array()`, as the handler does now. If it started from a default-constructed `json`, an empty models folder would be answered with null instead of an empty array, and page code that iterates over the reply could break. Take a list with one entry, name `a.gguf`, path `/models/a.gguf`, size 12. The present handler gives an array with one object holding those three members, and the overload gives the same array. For an empty list both give `[]`.

For `open_url`, suppose `open_checked` succeeds: the handler returns `json(nullptr)` today, and `reply` for `Result<void>` returns the same null. Suppose it fails with a text that starts with `Failed to open URL: `. Today that text goes unchanged into `make_error`, and the overload passes it on in the same way. The lambda no longer needs its explicit return type, because its single return statement yields `Result<json>`, which is what a `HostHandler` returns.

The clipboard command keeps its null test. Without a `ClipboardWriter` there is no result to convert, so `make_error` with `kNoClipboardText` stays as its own `co_return`. After that test, the handler hands the result of `write` straight to `reply`. The call stays synchronous within the coroutine, so the text is still handed over on the core loop. The coroutine keeps its declared return type, because a lambda cannot deduce `asio::awaitable<Result<json>>` from `co_return`.

The second part is the registration. `register_host_commands` takes a supervisor, a model store and a catalog, yet the stop and status commands capture just the supervisor, and the list and delete commands capture just the store. I split the body into `register_server_commands` and `register_model_commands`, both in an unnamed namespace, and let the public function call them in the present order. The server group still needs the store, because `start_inference_server` captures it to resolve the model file. It can take it as `const ModelStore&`, since `server_model_file` is a const member, so the signature now says that this group does not change the models folder.

The public function keeps its name, parameters and position in `zentaro`, so the application core, which passes the dispatcher, supervisor, store and catalog, compiles unchanged. The catalog is still taken by value. It is moved once more on its way into the model group, and the download handler moves it into its capture as before. The handlers capture the supervisor and the store by reference, and those references still name the caller's objects after both helpers have returned. The lifetime requirement is therefore the same as today.

Tests should pin down the replies rather than the helpers, which are internal. Through the dispatcher, I would check that `open_url` and `copyToClipboard` answer null on success and the service's exact text on failure, and that `copyToClipboard` without a writer answers with `kNoClipboardText`. Existing tests register `open_url` and the clipboard command with and without a writer, so some of this is probably covered already. For `list_local_models`, the two cases worth having are an empty folder, which must give an empty array, and a folder with one file, which must give one object with `name`, `path` and `size`.

@@ -12,11 +12,27 @@
 
 json to_json(const LocalModel& m) { return {{"name", m.name}, {"path", m.path}, {"size", m.size}}; }
 
-// T must be something nlohmann json can be built from; a Result<void> does not fit here.
+// Turns a service's result into the command's reply; a failure keeps its text.
+// T must be something nlohmann json can be built from; the results that are not have an overload
+// of their own below.
 template <class T>
 Result<json> reply(Result<T> result) {
   if (!result) return make_error(result.error());
   return json(std::move(result).value());
+}
+
+// Success without a value is answered with null.
+Result<json> reply(Result<void> result) {
+  if (!result) return make_error(result.error());
+  return json(nullptr);
+}
+
+// Always an array on success, so a folder without models is answered with an empty one, not null.
+Result<json> reply(Result<std::vector<LocalModel>> result) {
+  if (!result) return make_error(result.error());
+  json out = json::array();
+  for (const auto& m : *result) out.push_back(to_json(m));
+  return out;
 }
 
 }  // namespace
@@ -27,8 +43,10 @@
   return {{"model_id", p.model_id}, {"progress", p.progress}, {"total", p.total}};
 }
 
-void register_host_commands(Dispatcher& dispatcher, ServerSupervisor& supervisor, ModelStore& models,
-                            std::vector<ModelInfo> catalog) {
+namespace {
+
+// The inference server: start, stop and status. The store is only asked for the file to start on.
+void register_server_commands(Dispatcher& dispatcher, ServerSupervisor& supervisor, const ModelStore& models) {
   // The page names the file by its path; only a model file of the models
   // folder is started, by its real path.
   dispatcher.on_host("start_inference_server", [&supervisor, &models](const Args& args) -> Result<json> {
@@ -42,14 +60,11 @@
   });
   dispatcher.on_host("stop_inference_server", [&supervisor](const Args&) { return reply(supervisor.stop_blocking()); });
   dispatcher.on_host("get_server_status", [&supervisor](const Args&) { return reply(supervisor.status_blocking()); });
+}
 
-  dispatcher.on_host("list_local_models", [&models](const Args&) -> Result<json> {
-    auto listed = models.list_blocking();
-    if (!listed) return make_error(listed.error());
-    json out = json::array();
-    for (const auto& m : *listed) out.push_back(to_json(m));
-    return out;
-  });
+// The model files: list, download and delete.
+void register_model_commands(Dispatcher& dispatcher, ModelStore& models, std::vector<ModelInfo> catalog) {
+  dispatcher.on_host("list_local_models", [&models](const Args&) { return reply(models.list_blocking()); });
   // A model comes only from the catalog's own address for it.
   dispatcher.on_host("download_model_native", [&models, catalog = std::move(catalog)](const Args& args) -> Result<json> {
     const std::string& id = args.text("modelId");
@@ -66,13 +81,19 @@
                      [&models](const Args& args) { return reply(models.remove_blocking(args.text("modelId"))); });
 }
 
+}  // namespace
+
+// The handlers keep references to `supervisor` and `models`, which must outlive them.
+void register_host_commands(Dispatcher& dispatcher, ServerSupervisor& supervisor, ModelStore& models,
+                            std::vector<ModelInfo> catalog) {
+  register_server_commands(dispatcher, supervisor, models);
+  register_model_commands(dispatcher, models, std::move(catalog));
+}
+
 void register_open_url(Dispatcher& dispatcher, UrlOpener& opener) {
   // `opener` is captured by reference and must outlive the handler.
-  dispatcher.on_host("open_url", [&opener](const Args& args) -> Result<json> {
-    auto opened = open_checked(opener, args.text("url"));
-    if (!opened) return make_error(opened.error());
-    return json(nullptr);
-  });
+  dispatcher.on_host("open_url",
+                     [&opener](const Args& args) { return reply(open_checked(opener, args.text("url"))); });
 }
 
 void register_clipboard(Dispatcher& dispatcher, ClipboardWriter* clipboard) {
@@ -81,9 +102,7 @@
     // The pointer is tested at each call, so without a clipboard the command still exists and
     // answers with an error.
     if (!clipboard) co_return make_error(std::string(kNoClipboardText));
-    auto written = clipboard->write(args.text("text"));
-    if (!written) co_return make_error(written.error());
-    co_return json(nullptr);
+    co_return reply(clipboard->write(args.text("text")));
   });
 }
 
